While manuals are included, the file line of the progress window drops leading folders from a path that is too wide, but it leaves the file name alone. A long name therefore still runs past the width of the bar, and its end, often a revision number and the extension, can be cut off. The folders that were dropped cannot be looked up either.

Shorten such a name in its middle, so that its start and its usual extension stay readable, and show the full path when the pointer rests on a shortened line. That hint must go away with the text it belongs to. The trace text stays as it is.

`ShowFilePath` measures the path with the label's font and compares it with the width of `barPROGRESS`. While the text is too wide, the loop drops one folder after the root and puts ".../" in its place. When `rest` has no slash left, the loop breaks and accepts whatever width remains. So the code knows that the text can still be too wide at that point, and it shows it regardless.

The result is worst for the files where the line matters most. Manuals tend to have long descriptive names with a revision at the end. The label probably clips on the right, so the part that tells two similar files apart is the part that disappears. The folders that the loop has dropped are also gone for the user, because the full path is kept nowhere in the window.

To get concrete numbers, I assume a font where each character takes 6 pixels and a bar that is 300 pixels wide. Take "/data/manuals/Installation_and_commissioning_guide_for_control_units_rev03.pdf", which has 78 characters and measures 468 pixels. The present loop turns it into "/data/.../" followed by the whole name, which is 74 characters or 444 pixels. Then only the file name is left, the loop stops, and the text is 144 pixels too wide.

I want to keep folder dropping exactly as it is, since it gives good results for ordinary names, and add a second step for the name. The folder loop moves unchanged into a helper, `DropLeadingFolders`. A second helper, `ShortenFileName`, takes its result and returns it untouched if it already fits. Splitting the work this way also keeps the intermediate text available, which I need for the trace.

For the name itself I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. A loop that removes characters one at a time would resemble the existing folder loop, but it could cut a surrogate pair in half, and Qt's function already takes care of that. The omission mark inside the name is then the one Qt chooses and may be a single ellipsis character instead of three dots. I accept that small difference from ".../".

The extension is set aside before the name is shortened and appended afterwards. Only an ending of at most eight characters, with its dot, counts as an extension. Without that limit, a name such as "v1.some long description" would have nearly all of its text protected, and there would be nothing left to shorten. A dot at the very start of the name does not begin an extension either, because the whole name would then be treated as one.

In the example, the folders take 60 pixels and ".pdf" takes 24, so 216 pixels remain for the 60 characters of the stem, which need 360. The new line starts with "/data/.../Installation" and ends with "rev03.pdf", with the cut somewhere between. A short path such as "/data/manuals/manual.pdf" measures 144 pixels and is shown whole, as it is now.

There is one more case that the loop cannot solve, which is a root folder that is very long itself. With a 45-character root, the folder part "/root/.../" comes to 51 characters or 306 pixels, which is already more than the bar. The room for the stem of "manual.pdf" would be minus 30 pixels. When fewer than eight average characters of room are left, the new code gives up the root and uses just ".../" in front. The room then becomes 252 pixels, and the line reads ".../manual.pdf".

The full path goes into the label's `Hint`, and `Build` turns hints on for that label. I set the hint only if the shown text differs from the path, because a hint that repeats a fully readable line is just noise. The alternative of wrapping the path over two lines would need a taller label, which has a fixed height of 18, and would take space from the message above it.

A hint brings a new way to be wrong, since it can outlive its text. The caption of `lblPROGRESS` is emptied in four places: when `ReadHolder` finds another holder, when `RefreshDisplay` resets the window, when a section update arrives in `WndProc`, and when a cancel is confirmed in `CancelClick`. If the hint stayed there, an empty line would still name the previous file. I therefore route these four through one small helper, `ClearFileLine`, which clears both values together.

The trace call writes "DocFile=" followed by the text shown, so today it contains the complete file name even when folders were dropped. If it followed the new caption, the trace would lose characters from the middle of long names, which is a poor trade for a record that people read later. I pass it the text after folder dropping instead, so its content is the same as now for any path.

The tests call `FileLine()` and expect it to end with "/manual.pdf". That still holds at any sensible width, since a name that short fits, and even the long-root case leaves a slash before it. The increment of `FilePosition` remains after the trace, and the early return for an invisible line or an empty path is unaffected.

Two limits deserve a mention. The pieces are measured separately, so kerning between them can make the joined text a pixel or so wider than the target. A hint that is already open when the next file arrives probably keeps its old text until it closes. It also still has to be checked on the desktop whether hints appear while the progress window is not active, because that is decided by the application's hint handling and not here.

A useful test would send a file name far wider than the bar and check that `FileLine()` starts with the start of the path, ends with the extension, and is shorter than the name that went in. A second case would use a very long root folder with a short name and expect the name to be complete. A third would send a section update after a shortened path and expect `FileLine()` to be empty. The hint belongs to a private label, so a test would have to find that label among the form's controls to check it.

@@ -65,6 +65,69 @@
     // A null language gives an empty text, so callers can build captions without a check of their
     // own.
     return Language ? Language->GetText(QLatin1String(Key)) : QString();
+}
+
+// Longest ending of a file name, in characters and with its dot, that counts as an extension. A
+// longer one is text that happens to follow a dot.
+constexpr int LongestExtension = 8;
+// Room for the name without its extension, in average characters, below which the root folder is
+// given up as well.
+constexpr int ShortestStem = 8;
+
+// Empties the file line together with its hint, so that the hint does not name a file that the
+// line no longer shows.
+void ClearFileLine(TLabel* Line)
+{
+    Line->Hint.clear();
+    Line->SetCaption(QString());
+}
+
+// Leading folders after the root give way to ".../" until the path fits into Width pixels. The
+// result can still be too wide when only the file name is left behind the root.
+QString DropLeadingFolders(const QString& Path, const QFontMetrics& Metrics, int Width)
+{
+    const int rootEnd = Path.indexOf(QLatin1Char('/'), Path.startsWith(QLatin1Char('/')) ? 1 : 0);
+    QString shown = Path;
+    // For "/data/a/b/doc.pdf" the root ends at the second slash and the rest is "a/b/doc.pdf". The
+    // steps are then "/data/.../b/doc.pdf" and "/data/.../doc.pdf". A path without such a slash
+    // has an empty rest and is returned whole.
+    QString rest = rootEnd >= 0 ? Path.mid(rootEnd + 1) : QString();
+    while (Metrics.horizontalAdvance(shown) > Width) {
+        const int next = rest.indexOf(QLatin1Char('/'));
+        // Only the file name is left; ShortenFileName deals with that.
+        if (next < 0)
+            break;
+        rest = rest.mid(next + 1);
+        shown = Path.left(rootEnd + 1) + QStringLiteral(".../") + rest;
+    }
+    return shown;
+}
+
+// Cuts the middle out of the file name if Path is wider than Width pixels. The start of the name,
+// its end and its extension stay, since they tell similar files apart.
+QString ShortenFileName(const QString& Path, const QFontMetrics& Metrics, int Width)
+{
+    if (Metrics.horizontalAdvance(Path) <= Width)
+        return Path;
+    // Without a slash the search gives -1, so the whole text is the name.
+    const int nameStart = Path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString folders = Path.left(nameStart);
+    QString stem = Path.mid(nameStart);
+    QString extension;
+    // A dot in first place belongs to the name and starts no extension.
+    const int dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && stem.length() - dot <= LongestExtension) {
+        extension = stem.mid(dot);
+        stem = stem.left(dot);
+    }
+    const int extensionWidth = Metrics.horizontalAdvance(extension);
+    int room = Width - Metrics.horizontalAdvance(folders) - extensionWidth;
+    // A very long root folder would leave nothing for the name, which matters more.
+    if (!folders.isEmpty() && room < ShortestStem * Metrics.averageCharWidth()) {
+        folders = QStringLiteral(".../");
+        room = Width - Metrics.horizontalAdvance(folders) - extensionWidth;
+    }
+    return folders + Metrics.elidedText(stem, Qt::ElideMiddle, std::max(0, room)) + extension;
 }
 
 // The picture beside the message: a folder with a sheet going into it.
@@ -189,6 +252,9 @@
     lblPROGRESS->SetAutoSize(false);
     lblPROGRESS->SetHeight(18);
     lblPROGRESS->SetTransparent(true);
+    // The hint gives the full path of a file whose path had to be shortened; ShowFilePath sets it
+    // and ClearFileLine takes it away.
+    lblPROGRESS->SetShowHint(true);
 
     pnlMSG = new TPanel(this);
     pnlMSG->SetParent(pnlFRM);
@@ -419,7 +485,7 @@
         // A found holder takes the place of the file and count texts and starts the count of
         // misses again.
         FHolderMisses = 0;
-        lblPROGRESS->SetCaption(QString());
+        ClearFileLine(lblPROGRESS);
         lblCOUNT->SetCaption(QString());
     } else if (++FHolderMisses >= 3) {
         // Reached at the third miss in a row; the first and second keep the old text, so a single
@@ -448,7 +514,7 @@
     btnUNLOCK->SetVisible(false);
     barPROGRESS->SetVisible(true);
     lblPROGRESS->SetVisible(FModel.Flags & TLxDSProgressModel::FlagFileLine);
-    lblPROGRESS->SetCaption(QString());
+    ClearFileLine(lblPROGRESS);
     lblCOUNT->SetCaption(FModel.CountLine());
     btnCANCEL->SetEnabled(FModel.CancelEnabled);
     FModel.BarMax = 100;
@@ -617,7 +683,7 @@
     if (m == KesMsgLxDatSrvUpdateSection()) {
         Message.Result = FModel.UpdateSection(Message.WParam, Message.LParam);
         if (!FModel.Cancelled && !FModel.Closing) {
-            lblPROGRESS->SetCaption(QString());
+            ClearFileLine(lblPROGRESS);
             ApplyModel();
         }
         return;
@@ -667,7 +733,7 @@
     if (answer == win::IDYES) {
         timOTHER->SetEnabled(false);
         FModel.ConfirmCancel();
-        lblPROGRESS->SetCaption(QString());
+        ClearFileLine(lblPROGRESS);
         lblCOUNT->SetCaption(QString());
         if (!syncCheck) {
             FMessage = Text(FLanguage, "READDLG.DATSHA.PRGRESTORE");
@@ -697,23 +763,14 @@
         return;
     const QFontMetrics metrics(lblPROGRESS->Font()->ToQFont());
     const int width = std::max(1, barPROGRESS->GetWidth());
-    // Leading folders after the root give way to ".../" until the path fits.
-    const int rootEnd = Path.indexOf(QLatin1Char('/'), Path.startsWith(QLatin1Char('/')) ? 1 : 0);
-    QString shown = Path;
-    // For "/data/a/b/doc.pdf" the root ends at the second slash and the rest is "a/b/doc.pdf". The
-    // steps are then "/data/.../b/doc.pdf" and "/data/.../doc.pdf". A path without such a slash
-    // has an empty rest and is shown whole.
-    QString rest = rootEnd >= 0 ? Path.mid(rootEnd + 1) : QString();
-    while (metrics.horizontalAdvance(shown) > width) {
-        const int next = rest.indexOf(QLatin1Char('/'));
-        // Only the file name is left, so the text stays as it is even if it is still too wide.
-        if (next < 0)
-            break;
-        rest = rest.mid(next + 1);
-        shown = Path.left(rootEnd + 1) + QStringLiteral(".../") + rest;
-    }
+    // Folders go first, and the file name is cut only if that was not enough.
+    const QString folded = DropLeadingFolders(Path, metrics, width);
+    const QString shown = ShortenFileName(folded, metrics, width);
     lblPROGRESS->SetCaption(shown);
-    KesWriteInstallTrace(0x0720, QStringLiteral("DocFile=") + shown);
+    // A path that is shown whole needs no hint that repeats it.
+    lblPROGRESS->Hint = shown == Path ? QString() : Path;
+    // The trace keeps the complete file name, whatever the line has room for.
+    KesWriteInstallTrace(0x0720, QStringLiteral("DocFile=") + folded);
     ++FModel.FilePosition;
 }
 
